A job can be stopped over an ESC byte that never gets printed. This happens when a layout's own text contains an ESC, which is allowed, and the record also has an ESC somewhere in a part that the object does not use. The value is refused as if the data had put the ESC into the command, although it holds the layout's ESC alone. Such labels should print. A value that does carry an ESC from the record must still stop the job with today's message, wherever the command text is composed.

The three command-text functions, ComposeCommandText, AppendCommandText and CommandTextInBuffer, share one rule. They compose the value, look for an ESC anywhere in the record, and if there is one they pass the composed text to RefuseEscape, which raises when that text holds an ESC. The comment in ComposeCommandText gives the intent: an ESC from the data would start commands of its own, while the layout's own texts are trusted and may hold one.

The two searches do not add up to that intent. The first asks whether the record holds an ESC, the second whether the composed text holds one, and neither asks whether the second ESC came from the first. When a literal in the template holds an ESC and the record has one in a column or field that the template does not use, both searches succeed and the job stops. The header promises something narrower, namely that a value holding an ESC from the record stops the job, so the present code is stricter than its own contract.

Take a fixed-length layout whose template is the literal ESC S followed by the reference to start column 1, length 4. With the record AB12, then ESC, then XY, the value is ESC S AB12. The record's ESC is in column 5 and is not printed. Under the present lines the record search finds the ESC in column 5, RefuseEscape finds the layout's ESC at the start of the value, and the job stops with a message that blames the data.

To decide where an ESC came from, I compose the value a second time from a copy of the record in which every ESC is replaced by another control byte. If the result equals the command text byte for byte, then the text is one that a record without any ESC produces, so the ESC bytes in it can only be the layout's. That argument does not depend on how the composers cut or convert the value, which is why I trust it. In the example, the copy gives ESC S AB12 again and the value is accepted.

If the same template takes length 5 instead, the value is ESC S AB12 ESC. The copy gives ESC S AB12 followed by 0x1A, the two texts differ, and RefuseEscape raises as it does today. The message is untouched, because RefuseEscape remains the one place that raises it.

The obvious alternative is to count the ESC bytes in the template's literal pieces and compare that count with the count in the value. I reject it because it assumes that every literal reaches the value. The value template header also defines the fixed texts NO DATA and *ERROR FORMAT*, which probably replace or cut short the normal value in some cases, and then a count could hide an ESC from the data behind a literal that was dropped. Tracking the origin of each byte inside the composers would be exact, but it would mean changing their interface for a rare case.

The replacement byte needs some care. It has to be a single byte, so that start columns and lengths keep their meaning, and a control byte, so that any rule about blanks or character lengths probably treats it as it treats ESC. I use 0x1A, or 0x19 when the layout's delimiter is 0x1A, because otherwise the copy would gain a separator and split a field that was whole. If the delimiter were ESC itself, the copy would lose its separators; the comparison would then usually fail and the value would be refused as it is now, which is the safe direction.

The second composition should not happen on ordinary labels. A record without ESC returns at once, as before. If no literal piece of the template holds an ESC, any ESC in the text must come from the record, so the text goes straight to RefuseEscape and the result is exactly today's. Only a template with an ESC in a literal, together with a record that holds one, costs an extra composition.

Each of the three functions keeps its own way of composing, and one file-local function makes the decision for them, so they cannot drift apart. It needs only public members of JobContext, so the class declaration stays as it is. AppendCommandText must still pass only the part after from, since out may already hold commands with their own ESC, and an equality test against the whole of out would fail too. CommandTextInBuffer returns a view into the shared buffer, so the check must not compose there; it uses ComposeValue, which returns a separate string, and the view stays valid.

Callers use these functions for resident and scalable font texts, printer barcodes and similar objects. For them the difference is that some values that raised are now returned. RefuseEscape keeps its behaviour for the Data Matrix object, which calls it directly. The comment at the top of the file describes a plain search for ESC after composing, so it has to describe the new rule.

Tests should pin down both sides for all three functions: a literal ESC with an unused ESC in the record is accepted, and the same template with the record's ESC inside the printed range raises. A template without a literal ESC should accept an unused ESC in the record and refuse a printed one. For AppendCommandText, out should start with an earlier command, and for CommandTextInBuffer the returned view should be read after the check. A delimited record with 0x1A as its delimiter is worth one case as well.

@@ -1,10 +1,13 @@
 /*
  * Gives command generators one place to turn millimetres into dots and records into values. All
  * value functions end in AppendValue, which picks the fixed-length or delimited composer; the
- * others differ in where the text goes. The command-text variants add a search for ESC after
- * composing. Composing in the buffer shares one string held by the render cache.
+ * others differ in where the text goes. The command-text variants then refuse a text that holds
+ * an ESC from the record; an ESC from the layout's own texts passes. Composing in the buffer
+ * shares one string held by the render cache.
  */
 #include "layout/job_context.h"
+
+#include <algorithm>
 
 #include "commands/codes.h"
 #include "fields/numtext.h"
@@ -13,6 +16,44 @@
 #include "layout/render_cache.h"
 
 namespace quern {
+
+namespace {
+
+// Whether one of the template's literal texts holds an ESC.
+bool HasLiteralEscape(const ValueTemplate& tpl) {
+    return std::any_of(tpl.pieces.begin(), tpl.pieces.end(), [](const TemplatePiece& piece) {
+        return piece.literal && piece.text.find(code::kEsc) != piece.text.npos;
+    });
+}
+
+// The record with another control byte in place of every ESC. One byte replaces one byte, so
+// start columns and lengths keep their meaning; the new byte is never the delimiter, so no
+// field is split that was whole.
+std::string WithoutEscapes(std::string_view record, char delimiter) {
+    const char replacement = delimiter == '\x1A' ? '\x19' : '\x1A';
+    std::string plain(record);
+    std::replace(plain.begin(), plain.end(), code::kEsc, replacement);
+    return plain;
+}
+
+// Raises when commandText, composed from the template and the record, holds an ESC that came
+// from the record. The command ends at the next ESC: one from the data would start commands of
+// its own. The layout's own texts are trusted and may hold one.
+void RefuseRecordEscape(const JobContext& job, std::string_view commandText,
+                        const ValueTemplate& tpl, char valueType, std::string_view record) {
+    if (record.find(code::kEsc) == record.npos)
+        return;
+    // The record's ESC may be in a part that the template does not use. When a record without
+    // any ESC gives the same bytes, each ESC in them is the layout's. Without an ESC in the
+    // literals there is nothing to tell apart, and the value is not composed again.
+    if (HasLiteralEscape(tpl) &&
+        job.ComposeValue(tpl, valueType, WithoutEscapes(record, job.Layout().delimiter)) ==
+            commandText)
+        return;
+    RefuseEscape(commandText);
+}
+
+}  // namespace
 
 // Keeps references, so the layout and cache must outlive this object. The record kind is read
 // once, here.
@@ -51,10 +92,7 @@
 std::string JobContext::ComposeCommandText(const ValueTemplate& tpl, char valueType,
                                           std::string_view record) const {
     std::string value = ComposeValue(tpl, valueType, record);
-    // The command ends at the next ESC: one from the data would start commands of its own.
-    // The layout's own texts are trusted and may hold one.
-    if (record.find(code::kEsc) != record.npos)
-        RefuseEscape(value);
+    RefuseRecordEscape(*this, value, tpl, valueType, record);
     return value;
 }
 
@@ -62,16 +100,15 @@
                                    std::string_view record) const {
     const std::size_t from = out.size();
     AppendValue(out, tpl, valueType, record);
-    // Only the new part is searched, since out may already hold commands with their own ESC.
-    if (record.find(code::kEsc) != record.npos)
-        RefuseEscape(std::string_view(out).substr(from));
+    // Only the new part is checked, since out may already hold commands with their own ESC.
+    RefuseRecordEscape(*this, std::string_view(out).substr(from), tpl, valueType, record);
 }
 
 std::string_view JobContext::CommandTextInBuffer(const ValueTemplate& tpl, char valueType,
                                                  std::string_view record) const {
     const std::string_view value = ComposeInBuffer(tpl, valueType, record);
-    if (record.find(code::kEsc) != record.npos)
-        RefuseEscape(value);
+    // The check composes in a string of its own, not in the buffer, so the view stays valid.
+    RefuseRecordEscape(*this, value, tpl, valueType, record);
     return value;
 }
 
